The transport tests check that a failed request gives the right error and leaves no connection held, but they stop there. The client also promises that the next request opens a new connection, and the window's long-lived client relies on that. After the hostile servers, a refused interim answer, a refused port and a connect that is never answered, please also check that the same client gets its next answer over a new connection. Cover complete answers that report no success as well, including redirections, when they arrive on a kept connection.

The cases about failures all end the same way today. They compare the outcome of one `get` with an expected error line, check that `client.connected()` is false, and then let the client go out of scope. What the client does next is not asked in any of them.

That matters because the client's contract has two halves: after a failure the connection is dropped, and the next request opens a new one. The window keeps one client for its whole run, so a client that reports the right error but cannot be used afterwards would break the clock correction until the program restarts. `connected()` only says whether a stream is held. It would not notice leftover state, such as unread bytes or an expired bound, that spoils the following request.

The hostile loop shows the gap most clearly. It builds the server as `LoopbackServer server({c.script})`, so there is exactly one script and therefore one connection that can be served. A second request could not be answered even if the test made one. The server needs a second script, and the test needs a second request through the same `HttpClient`.

The same ending applies in several places, so I want one script and one check that they share. The script, `answerAfresh`, reads a request, answers it with the body `afresh` and waits for the client to close. The check, `expectAnsweredAfresh`, takes the client, the server and the number of connections that server has already finished with. It takes over the existing `EXPECT_FALSE(client.connected())`, so that check is still made wherever the helper replaces it.

I considered writing the second request out in each test, as the neighbouring cases do for their own sequences. That would repeat the same expectations five times, and the important one, the count of accepted connections, is easy to forget in a copy. A helper that records its failures with `EXPECT_` macros also works under the existing `SCOPED_TRACE`, so a failing row is still named.

Timing needs care. A server runs its scripts in order on its own thread, so the second connection is served only once the first script has returned. Some hostile rows run with short bounds, and a script that is still noticing the client's departure could use up part of the next request's time. The helper therefore waits until `server.ended()` equals the expected count before it sends anything. It waits for a state through `waitFor` and needs no sleep of its own.

The accepted count is the second thing worth pinning. After the new answer, `server.accepted()` must be one more than the number of connections that had ended. For a hostile row this means two in total: one for the failed request and one for the next. If the client quietly retried a failed first request, the retry would reach `answerAfresh`, and the row's expected error would not match either. So the second script also sharpens the check on the failure itself.

Take a row whose script sends something that is not HTTP. Under the present lines the test sees the expected `BadResponseError` line, sees `connected()` return false, and finishes with one connection accepted. Under the new lines the same client then asks for `/` again, must get `body: afresh`, must report itself connected, and the server must have accepted 2 connections.

The interim loop is slightly different. Its server has a single script that sends the interim answers, then `answer 1`, then `answer 2` to a second request on the same connection. Rows that expect `answer 1` keep that path and still require exactly one accepted connection. The other branch, for a refused answer, only checks `connected()` today, and that is where the helper goes. The second script is there for every row, but only the refused one reaches it.

For the refused port and the unanswered connect, no server has seen the client yet. A `LoopbackServer` started after the failure, with `answerAfresh` as its only script, is enough, and the ended count passed to the helper is 0. It does not matter if that server happens to receive the port that was unused a moment before, because the refusal has already been checked by then. In the unanswered case the `FullListener` still holds its own port, so the two cannot collide.

One kind of failure deserves a test of its own: a complete, well-formed answer that is not a success. The client throws `HttpProtocolError` for a status outside 2xx and for any answer with a `Location` line, since it does not follow redirections. Here nothing is wrong with the connection itself, so keeping it would be tempting, yet the contract says it is dropped. That makes it the case where a later change to the client could most easily go astray.

I want that answer to arrive on a connection the client has already kept. The first request gets `answer 1` and the client stays connected; the second gets the error answer. For the 404 row the outcomes are `body: answer 1`, then `HttpProtocolError 404: HTTP/1.1 404 Not Found`, then `body: afresh`, with 2 connections accepted. The other rows are a 503 with an empty body, a 302 with a `Location` line, and a 200 that carries a `Location` line, whose error line is `HttpProtocolError 200: HTTP/1.1 200 OK`.

That test also looks at the requests the server received. There must be three, and each must be the time page's exact GET for `/`. This shows that `/elsewhere` is never asked for and that the request after a failure is written in full, just as the first one was. The `Location` value is a path on the same server, so if the client ever did follow it, the request would land in this list.

I leave out an answer whose body exceeds the size bound, because I would have to guess the text of its error. The private-network cases also stay as they are, since they are about names and lookups. The whole change is confined to the tests: the client already promises this behaviour, and the new checks hold it to that promise.

@@ -36,6 +36,24 @@
     n /= 16;
   } while (n > 0);
   return digits;
+}
+
+// The script of the connection that a request opens after a failed one.
+void answerAfresh(Connection& c) {
+  if (!c.readRequest().empty()) c.send(okAnswer("afresh"));
+  c.waitForClientClose();
+}
+
+// After a failure the client holds no connection, and its next request gets its answer over a new
+// one, which `server` serves with answerAfresh. The server has had `endedBefore` connections until
+// then; the new request waits until they have ended, so that none of its time goes to them.
+void expectAnsweredAfresh(HttpClient& client, const LoopbackServer& server, int endedBefore) {
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(waitFor([&] { return server.ended() == endedBefore; }));
+  EXPECT_EQ(outcome([&] { return client.get(server.url("/")); }), body("afresh"));
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(server.accepted(), endedBefore + 1);
+  client.disconnect();
 }
 
 TEST(NetTransport, KeptConnectionCarriesSeveralRequests) {
@@ -154,16 +172,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each interim answer goes out once the previous bytes have reached the client's side.
+    // Only a refused one leads to a second connection.
     LoopbackServer server({[interim = c.interim](Connection& conn) {
-      if (conn.readRequest().empty()) return;
-      for (const std::string& answer : interim) {
-        if (!conn.send(answer)) return;
-        sleepMillis(30);
-      }
-      conn.send(okAnswer(numbered(1)));
-      if (!conn.readRequest().empty()) conn.send(okAnswer(numbered(2)));
-      conn.waitForClientClose();
-    }});
+                             if (conn.readRequest().empty()) return;
+                             for (const std::string& answer : interim) {
+                               if (!conn.send(answer)) return;
+                               sleepMillis(30);
+                             }
+                             conn.send(okAnswer(numbered(1)));
+                             if (!conn.readRequest().empty()) conn.send(okAnswer(numbered(2)));
+                             conn.waitForClientClose();
+                           },
+                           answerAfresh});
     HttpClient client(ClientSettings::timePage());
     EXPECT_EQ(outcome([&] { return client.get(server.url("/")); }), c.expected);
     if (c.expected == body(numbered(1))) {
@@ -171,7 +191,7 @@
       EXPECT_EQ(outcome([&] { return client.get(server.url("/")); }), body(numbered(2)));
       EXPECT_EQ(server.accepted(), 1);
     } else {
-      EXPECT_FALSE(client.connected());
+      expectAnsweredAfresh(client, server, 1);
     }
     client.disconnect();
   }
@@ -192,7 +212,8 @@
   HttpClient client(ClientSettings::timePage());
   const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/";
   EXPECT_EQ(outcome([&] { return client.get(url); }), socketFailure(10061, "Connection refused."));
-  EXPECT_FALSE(client.connected());
+  LoopbackServer server({answerAfresh});
+  expectAnsweredAfresh(client, server, 0);
 }
 
 // Linux (and Wine over it) leaves a connect to a full queue unanswered. Windows answers it with a
@@ -215,7 +236,8 @@
 #else
   EXPECT_EQ(result, timedOut);
 #endif
-  EXPECT_FALSE(client.connected());
+  LoopbackServer server({answerAfresh});
+  expectAnsweredAfresh(client, server, 0);
 }
 
 TEST(NetTransport, NameOfTheLoopbackHostResolves) {
@@ -255,7 +277,47 @@
   }
 }
 
-// A server that misbehaves makes the request fail with a clear error, within the bounds.
+// A complete answer that is no success fails its request, and the client drops the connection it had
+// kept until then, though nothing is wrong with it. A Location line is not followed.
+TEST(NetTransport, ErrorAnswerOnAKeptConnectionIsFollowedByANewOne) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+       httpError(404, "HTTP/1.1 404 Not Found")},
+      {"503 with an empty body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+       httpError(503, "HTTP/1.1 503 Service Unavailable")},
+      {"302 with a Location line", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
+       httpError(302, "HTTP/1.1 302 Found")},
+      {"200 with a Location line", okAnswer("moved", "Location: /elsewhere\r\n"), httpError(200, "HTTP/1.1 200 OK")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server({[answer = c.answer](Connection& conn) {
+                             if (conn.readRequest().empty()) return;
+                             conn.send(okAnswer(numbered(1)));
+                             if (!conn.readRequest().empty()) conn.send(answer);
+                             conn.waitForClientClose();
+                           },
+                           answerAfresh});
+    HttpClient client(ClientSettings::timePage());
+    EXPECT_EQ(outcome([&] { return client.get(server.url("/")); }), body(numbered(1)));
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(outcome([&] { return client.get(server.url("/")); }), c.expected);
+    expectAnsweredAfresh(client, server, 1);
+    const std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const std::string& request : seen) {
+      EXPECT_EQ(request, timePageRequest("/", server.hostHeader()));
+    }
+  }
+}
+
+// A server that misbehaves makes the request fail with a clear error, within the bounds, and the
+// client's next request is none the worse for it.
 TEST(NetTransport, HostileServersFailTheRequest) {
   struct Case {
     const char* name;
@@ -322,10 +384,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server({c.script});
+    LoopbackServer server({c.script, answerAfresh});
     HttpClient client(c.settings);
     EXPECT_EQ(outcome([&] { return client.get(server.url("/")); }), c.expected);
-    EXPECT_FALSE(client.connected());
+    expectAnsweredAfresh(client, server, 1);
   }
 }
 
